The worker pool repeats its own rules. The steps that run a task, log its failure and destroy its captures are written separately for workers and for long tasks. The test for an idle pool is spelled out three times in `shut_down`, once in negated form, and the two ways of waiting are tangled in one loop. Joining a list of threads is repeated as well. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the waiting easier to follow, with no change for callers: same results, same log texts, same shutdown order.

The pool has two kinds of thread, and both owe a finished task the same treatment. They call `run_guarded`, set `task` to `nullptr`, and only then report the end through `task_ended`. The order matters because `shut_down` waits for `running_` to reach zero. If the count drops while the captures are still alive, a capture can outlive the wait. Today that order is written out in `work` and again in the lambda inside `submit_long`, and only the `submit_long` copy explains why.

This is a maintenance weakness, not a wrong result. Both copies are correct now. But somebody who tidies `work` sees a bare `task = nullptr` just before the end of the loop body and may well take it for a redundant reset. The reason for that assignment belongs in the place where the assignment is made, and there should be one such place.

So I want a single helper that runs the task under the exception guard and then clears it. `run_guarded` takes a `const` reference, which means it cannot do the clearing itself. I replace it with `run_and_release`, which takes a non-const `std::function<void()>&`. Both call sites can supply that: the worker has a local variable, and the lambda in `submit_long` is `mutable`, so its captured `task` can be modified.

Taking the function by value and letting the parameter's destructor release the captures would also work, but it makes the release implicit and leaves a moved-from object at the call site. An explicit `task = nullptr` after the `try` block says what is meant. It also stays outside the guard, exactly where it is now, so an exception that leaves a capture's destructor is treated no differently than before.

The two `catch` branches each write the same prefix to `std::cerr` and differ only in the reason. A small `report_failure` that takes a `const char*` covers both. For a task that throws `std::runtime_error("disk full")`, the present lines print the prefix followed by `disk full`, and so do the new ones. For a task that throws an `int`, both versions print the prefix followed by `未知异常`. The only difference is that the second message now reaches the stream in two insertions instead of one, and the resulting text is identical.

The waiting in `shut_down` is the most awkward part. The loop condition is `!tasks_.empty() || running_ > 0`, and its negation appears in two predicates inside the body. The case without a callback enters the loop only to wait once and `break`. A reader has to check that the three expressions agree and that the `break` is safe. If the pool ever gains another kind of pending work, all three have to change together.

I name the condition once, as a local lambda `idle`, and separate the two modes. The loop runs only while there is a callback and the pool is not idle. After it comes one plain `idle_.wait(lock, idle)`. Without a callback, the loop is skipped and that wait does all the blocking. With a callback, the loop ends only when `idle()` is true and the lock is held, so the final wait finds its predicate satisfied and returns without blocking.

Take a call without `while_waiting` when one task is queued and `running_` is 1. Under the present lines the loop condition is true, the inner wait blocks until the queue is empty and `running_` is 0, and `break` leaves the loop. Under the new lines the loop condition is false because the callback is empty, and the wait after the loop blocks on the same predicate. Both paths then set `stopping_` without having released the mutex in between.

Now take a call with a callback while `running_` is 1 and the queue is empty. Both versions unlock, call `while_waiting`, lock again and wait up to 5 ms. If the task ends during that wait, `idle()` becomes true and the loop finishes after one callback. If it does not end, the callback runs again. When the pool is already idle at the start, neither version calls the callback at all. Keeping the callback outside the lock is essential, because the application uses it to serve whatever the tasks wait for, and a callback may itself call `submit` and must get its refusal without a deadlock.

An `is_idle` member would be the other obvious home for the condition, but it would need a declaration in the class, and the condition is needed only inside `shut_down`. A local lambda is enough, and it can be passed straight to `wait` and `wait_for`.

Joining is the next repetition. `submit_long` and `shut_down` each loop over a vector of threads, and the warning against joining with `mutex_` held stands only in `submit_long`. The rule applies equally to `shut_down`, since a thread that is about to return may still need the mutex there too. I move the loop into `join_all` and put the warning on it, so that it covers both callers. Both calls already come after the locked block has closed, and they stay there.

Collecting ended long threads can also be simpler. Today it does a `find`, a test against `end()`, a move and an `erase`. `std::map::extract` does the lookup and the removal in one step and gives an empty handle for a missing id. If the reported ids are 3 and 7 and the map holds 3, 7 and 8, both forms return the threads of 3 and 7 in that order and leave 8 in the map. An id that is not in the map is still passed over. One detail needs care: once an entry is extracted, a `push_back` that fails to allocate would destroy a joinable `std::thread`, which terminates the program. I therefore reserve room for all reported ids before the first extraction.

In `submit_long` the thread's body currently sits inside two nested calls and is indented far to the right. I give the lambda a name and pass it to `std::thread` on the next line. The increment of `running_` still comes before the thread is created, and the id is still recorded before `task_ended` gives up the count. That second order is what lets `shut_down` collect every long thread once the pool is idle. I considered merging those two locked steps into one, but that would copy the body of `task_ended` and bring back the kind of repetition I am removing.

No signature that callers use changes, so the places that call `submit` and `submit_long` are unaffected. The tests should pin down the behaviour that must survive. A capture of a short task and of a long task should be destroyed by the time `shut_down` returns. `shut_down` should finish both with and without a callback, and it should not invoke the callback on an idle pool. A throwing task should leave the worker able to run the next one. The existing pool tests already call `shut_down` in both forms and check the refusal of both kinds of submission, so they probably cover much of this.

@@ -15,15 +15,28 @@
 namespace pellora {
 namespace {
 
-void run_guarded(const std::function<void()>& task) {
+void report_failure(const char* reason) {
+    std::cerr << "后台任务失败：" << reason << std::endl;
+}
+
+// Runs the task, then destroys it together with its captures. Both kinds of thread report the end
+// of a task only after this has returned, so none of the captures outlives shut_down.
+void run_and_release(std::function<void()>& task) {
     // One failing task must not take the whole program down with it.
     try {
         task();
     } catch (const std::exception& failure) {
-        std::cerr << "后台任务失败：" << failure.what() << std::endl;
+        report_failure(failure.what());
     } catch (...) {
-        std::cerr << "后台任务失败：未知异常" << std::endl;
+        report_failure("未知异常");
     }
+    task = nullptr;
+}
+
+// To be called without the pool's mutex_: a thread that is about to return may still be waiting for
+// it, and joining that thread under the lock would never return.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -59,21 +72,17 @@
         const std::uint64_t id = next_long_id_++;
         // Counted before the thread exists, so a shut_down that begins now waits for this task.
         ++running_;
-        long_threads_.emplace(id, std::thread([this, id, task = std::move(task)]() mutable {
-                                  run_guarded(task);
-                                  // The task's captures are destroyed before its end is reported,
-                                  // so none of them outlives shut_down.
-                                  task = nullptr;
-                                  {
-                                      std::lock_guard ending(mutex_);
-                                      ended_long_ids_.push_back(id);
-                                  }
-                                  task_ended();
-                              }));
+        auto body = [this, id, task = std::move(task)]() mutable {
+            run_and_release(task);
+            {
+                std::lock_guard ending(mutex_);
+                ended_long_ids_.push_back(id);
+            }
+            task_ended();
+        };
+        long_threads_.emplace(id, std::thread(std::move(body)));
     }
-    // Joined outside the lock: an ended thread may still be waiting for mutex_ in task_ended, and
-    // joining it under the lock would never return.
-    for (auto& thread : ended) thread.join();
+    join_all(ended);
     return true;
 }
 
@@ -81,11 +90,10 @@
 // join; an id missing from the map is passed over.
 std::vector<std::thread> WorkerPool::take_ended_long_threads() {
     std::vector<std::thread> ended;
+    // Room is made first, so that no push_back can fail while a thread is already out of the map.
+    ended.reserve(ended_long_ids_.size());
     for (std::uint64_t id : ended_long_ids_) {
-        auto found = long_threads_.find(id);
-        if (found == long_threads_.end()) continue;
-        ended.push_back(std::move(found->second));
-        long_threads_.erase(found);
+        if (auto entry = long_threads_.extract(id)) ended.push_back(std::move(entry.mapped()));
     }
     ended_long_ids_.clear();
     return ended;
@@ -104,18 +112,17 @@
     {
         std::unique_lock lock(mutex_);
         refusing_ = true;
-        // Without while_waiting this blocks once until the pool is idle; with it, the callback
-        // runs unlocked and the wait is retried every 5 ms.
-        while (!tasks_.empty() || running_ > 0) {
-            if (!while_waiting) {
-                idle_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
-                break;
-            }
+        const auto idle = [this] { return tasks_.empty() && running_ == 0; };
+        // The callback, if there is one, runs unlocked, and the wait is retried every 5 ms.
+        while (while_waiting && !idle()) {
             lock.unlock();
             while_waiting();
             lock.lock();
-            idle_.wait_for(lock, std::chrono::milliseconds(5), [this] { return tasks_.empty() && running_ == 0; });
+            idle_.wait_for(lock, std::chrono::milliseconds(5), idle);
         }
+        // Without while_waiting this blocks until the pool is idle; after the loop above has run
+        // its course the pool is idle already, and this returns at once.
+        idle_.wait(lock, idle);
         // Set only once the queue is empty, so each worker wakes, finds no task and returns. Each
         // long thread reports its id before it gives up its count, so all of them are collected
         // here too.
@@ -124,7 +131,7 @@
         for (auto& thread : take_ended_long_threads()) threads.push_back(std::move(thread));
     }
     wake_.notify_all();
-    for (auto& thread : threads) thread.join();
+    join_all(threads);
     std::lock_guard lock(mutex_);
     // With both flags cleared, the pool takes tasks again and submit starts fresh workers.
     stopping_ = false;
@@ -144,8 +151,7 @@
             // nothing running while a task is in hand.
             ++running_;
         }
-        run_guarded(task);
-        task = nullptr;
+        run_and_release(task);
         task_ended();
     }
 }
